Nothing in the frame decoder checks that a field lies inside the bytes covered by the checksum. The decoder's offsets are plain numbers. If one is mistyped so that the field runs into the checksum byte or beyond, the code still compiles and returns a plausible but wrong value, even for a frame whose checksum is correct. The build should reject any decoded data field that does not fit entirely in bytes 0..100, single-byte fields included. Decoded values, checksum results and the public functions must stay as they are for existing frames.

The decoder is a set of small readers that take the frame and a start offset, plus a list of assignments that supply the offsets as literals. be16, be32, leFloat and leDouble each accept any std::size_t, and the one-byte fields index the span directly. No offset I have looked at is wrong today: ext_t_err, for example, starts at 96, is two bytes wide and ends at 97. The weakness is that this correctness rests entirely on careful typing.

The checksum covers bytes 0..100, and byte 101 holds the stored sum. A data field therefore has one hard rule: all its bytes lie in 0..100. The present code never states that rule. It shows up only indirectly, as archiveFrameSize - 1 in the summing loop and in the comparison, and as the bare literal 101 where cs_rx is read. The readers know their own widths, but they do nothing with them.

A concrete slip shows the consequence. Suppose the offset of ext_t_err is typed as 100 instead of 96. Then be16 combines byte 100 with byte 101. If byte 100 is 0x00 and the stored sum is 0x9B, the field decodes as 0x009B, which is 155. The frame still passes archiveFrameValid, because the stored sum really does match, so ArchiveExport would write that number out as an ordinary error code.

A runtime check in each reader is the obvious alternative, but it fits badly. The offsets are constants of the format, so a wrong one is wrong for every frame and has nothing to do with the input. A runtime check would also need a failure path, and decodeArchiveFrame returns a plain ArchiveFrame with no way to report an error. The mistake exists when the code is compiled, so that is when I want it caught.

Making the offset a template argument with a static_assert would also work, but every call in decodeArchiveFrame would have to be rewritten. I prefer a small parameter type, FieldStart, templated on the field width and with a consteval constructor. A literal converts to it implicitly, so be16(b, 14) and leFloat(b, 10) keep their form while the conversion is evaluated during compilation. If the condition fails, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops there. C++20 is already required by std::bit_cast and std::span, so consteval raises no language requirement.

The bound is offset > framePayloadSize - Width, where framePayloadSize is 101. For a two-byte field the last accepted start is 99, which covers bytes 99 and 100; for four bytes it is 97, for eight bytes 93, and for one byte 100. I subtract the width from the size instead of adding it to the offset, because a negative literal converts to a huge std::size_t and adding the width could wrap it back into range. The widths in use are 1, 2, 4 and 8, so the subtraction itself cannot underflow.

With that in place, the mistyped be16(b, 100) compares 100 with 99 and does not compile. The correct be16(b, 96) is accepted, and with bytes 96 and 97 holding 0x01 and 0x02 it yields 0x0102, or 258, exactly as it does now. The shifts and the byte order do not change; only the way the start offset reaches them does.

le32 is the one helper that keeps a plain std::size_t. leDouble calls it a second time with the start plus 4, and that sum is computed from a function parameter, so it cannot be a constant expression. This is safe because leFloat and leDouble check their full width of four or eight bytes before le32 sees any offset. Checking le32 for four bytes would also express the wrong rule for the low half of a double, whose real width is eight.

The one-byte fields, from hour to year, need the same treatment, otherwise six of the assignments would stay outside the rule. A byteAt reader of width 1 covers them. The stored checksum is the deliberate exception: it sits immediately after the payload, so byteAt would reject it. I read it directly as b[framePayloadSize] and say why in a comment. Using the same constant in the summing loop and in archiveFrameValid ties the summed range, the position of the stored sum and the limit for data fields to a single definition.

There is a limit to what this proves. An offset that is wrong but still inside the payload, such as 94 for ext_t_err, compiles, because a width and a start cannot tell which field was meant. Catching that is the job of a decoding test that gives neighbouring fields distinct values. I do not want to add an overlap table to this file, since it would repeat every offset a second time.

For tests, the existing checks on checksum and validity should pass unchanged, including the sum of 155 for a frame of all 0xFF bytes and the acceptance of an all-zero frame. A useful decoding test pins the fields near the end of the payload, ext_t at 92 and ext_t_err at 96, together with cs_rx and cs_acnt. The rejection itself cannot be an ordinary runtime test, because the failing case does not build; trying offset 100 for a two-byte field locally is enough to confirm it. The other calls still have to satisfy the bound, and compiling the file checks that.

@@ -1,7 +1,8 @@
 /*
  * Decodes 102-byte frames at fixed offsets, reading integers big-endian and floats and doubles
  * little-endian through std::bit_cast. The checksum is computed once here and used both to accept
- * a frame and to fill its computed-sum field.
+ * a frame and to fill its computed-sum field. Field offsets are checked at compile time: a data
+ * field that does not fit in the bytes covered by the checksum does not build.
  */
 #include "archive/ArchiveFrame.h"
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-std::uint16_t be16(ArchiveFrameBytes b, std::size_t at) {
+// Bytes 0..100: the part covered by the checksum. The stored checksum is the byte right after it.
+constexpr std::size_t framePayloadSize = archiveFrameSize - 1;
+
+// Where a data field of Width bytes starts. The conversion from a literal is implicit on purpose,
+// so that calls read be16(b, 14), and it is evaluated only at compile time.
+template <std::size_t Width>
+struct FieldStart {
+    std::size_t at;
+
+    consteval FieldStart(std::size_t offset) : at(offset) {
+        // Example: a two-byte field may start at 99 at the latest. Reaching the throw during
+        // constant evaluation is a compile error.
+        if (offset > framePayloadSize - Width)
+            throw "archive field does not fit in the frame payload";
+    }
+};
+
+std::uint8_t byteAt(ArchiveFrameBytes b, FieldStart<1> field) {
+    return b[field.at];
+}
+
+std::uint16_t be16(ArchiveFrameBytes b, FieldStart<2> field) {
     // Each byte is promoted to int before the shift, so shifting an 8-bit value by 8 cannot
     // overflow.
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+    return static_cast<std::uint16_t>((b[field.at] << 8) | b[field.at + 1]);
 }
 
-std::uint32_t be32(ArchiveFrameBytes b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+std::uint32_t be32(ArchiveFrameBytes b, FieldStart<4> field) {
+    return (std::uint32_t{b[field.at]} << 24) | (std::uint32_t{b[field.at + 1]} << 16) |
+           (std::uint32_t{b[field.at + 2]} << 8) | std::uint32_t{b[field.at + 3]};
 }
 
 std::uint32_t le32(ArchiveFrameBytes b, std::size_t at) {
@@ -28,14 +50,15 @@
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-float leFloat(ArchiveFrameBytes b, std::size_t at) {
-    return std::bit_cast<float>(le32(b, at));
+float leFloat(ArchiveFrameBytes b, FieldStart<4> field) {
+    return std::bit_cast<float>(le32(b, field.at));
 }
 
-double leDouble(ArchiveFrameBytes b, std::size_t at) {
-    // The low 32 bits come from byte at and the high 32 bits from byte at+4, so all eight bytes
-    // are read in little-endian order.
-    const std::uint64_t bits = std::uint64_t{le32(b, at)} | (std::uint64_t{le32(b, at + 4)} << 32);
+double leDouble(ArchiveFrameBytes b, FieldStart<8> field) {
+    // The low 32 bits come from byte field.at and the high 32 bits from byte field.at+4, so all
+    // eight bytes are read in little-endian order.
+    const std::uint64_t bits =
+        std::uint64_t{le32(b, field.at)} | (std::uint64_t{le32(b, field.at + 4)} << 32);
     return std::bit_cast<double>(bits);
 }
 
@@ -44,25 +67,25 @@
 std::uint8_t archiveFrameChecksum(ArchiveFrameBytes bytes) {
     // The sum is taken in unsigned and then truncated, so a total of 300 gives 44.
     unsigned sum = 0;
-    for (std::size_t i = 0; i < archiveFrameSize - 1; ++i)
+    for (std::size_t i = 0; i < framePayloadSize; ++i)
         sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
 }
 
 bool archiveFrameValid(ArchiveFrameBytes bytes) {
-    return archiveFrameChecksum(bytes) == bytes[archiveFrameSize - 1];
+    return archiveFrameChecksum(bytes) == bytes[framePayloadSize];
 }
 
 ArchiveFrame decodeArchiveFrame(ArchiveFrameBytes b) {
     ArchiveFrame f;
     f.frame_num = be32(b, 0);
-    f.hour = b[4];
-    f.min = b[5];
-    f.sec = b[6];
-    f.day = b[7];
-    f.month = b[8];
+    f.hour = byteAt(b, 4);
+    f.min = byteAt(b, 5);
+    f.sec = byteAt(b, 6);
+    f.day = byteAt(b, 7);
+    f.month = byteAt(b, 8);
     // This is the offset from 2000; the export adds the 2000.
-    f.year = b[9];
+    f.year = byteAt(b, 9);
     f.flow = leFloat(b, 10);
     f.err_hi = be16(b, 14);
     f.err_lo = be16(b, 16);
@@ -86,7 +109,8 @@
     // Bytes 98..100 are not decoded into any field.
     f.ext_t = leFloat(b, 92);
     f.ext_t_err = be16(b, 96);
-    f.cs_rx = b[101];
+    // The stored checksum lies just after the payload, so byteAt would reject its offset.
+    f.cs_rx = b[framePayloadSize];
     f.cs_acnt = archiveFrameChecksum(b);
     return f;
 }
